Flat binding points only work if the pipeline layout, set binding and the shader remap count descriptors per kind in exactly the same way. Today each of the three does its own bookkeeping, with its own hard-coded size of 4. The layout constructor depends on the order of the SetBase fields matching the GLBindingKind enum, and the remap uses a kind order of its own. Please keep this counting in a single place that all three use, with one kind order. Every base, binding point and rewritten decoration must come out as it does now.

The flat numbering is a contract between three pieces of code. The GLPipelineLayout constructor adds up descriptor counts per kind to give each set its bases. bindSet adds a running count within the set to those bases. remapShaderBindings writes the same numbers into the shaders' Binding decorations. If one of them counts differently from the others, a shader reads from a binding point that nobody filled, or that holds some other resource.

At present each piece does the counting by hand. The constructor has uint32_t totals[4], indexed with uint32_t(kind). bindSet has uint32_t counters[4] and post-increments the element for the kind. The remap declares its own constexpr kinds = 4 and restarts a plain counter at 0 for each kind. The idea is the same in all three: take some points of a kind and remember where they started. Nothing in the code expresses that as one operation, though.

The weakest spot is the push into sets. It passes totals[0] to totals[3] positionally, and the comment above it warns that the order of the SetBase fields must match the enum's order. All four fields have the same integer type, so swapping two of them would still compile. The bases for two kinds would simply be exchanged. I would rather connect each field to its GLBindingKind by name, so that the comment is no longer needed.

The remap has a related awkwardness. Its lists array runs sampled images, storage buffers, storage images, uniform buffers, which is not the order of GLBindingKind, and a comment explains why that is harmless. It is harmless today because each kind has its own counter. But index 0 means textures there and storage buffers in the constructor, and that is easy to trip over when reading the two side by side.

I will add a small file-local class, BindingPointCounter, with one count per kind. Its take function returns the first free point of a kind and advances that kind by the given count. Its bases function returns a SetBase filled field by field from the current counts. The size of its array comes from GLBindingKind::None, which the enum places directly after the four counted kinds, so the literal 4 no longer has to be repeated.

I considered only naming the constant and leaving the three arrays as they are. That removes the repeated 4 but keeps the indexing, the positional push and the different order in the remap. Going the other way, I could have the remap build a GLPipelineLayout and ask it for the numbers. That does not fit, because the remap works from what the shaders declare and has no descriptor set layouts to pass in. A shared counter is the largest part the three really have in common. It can stay private to this source file, so the header does not change.

In the constructor, totals becomes a counter. Each set first pushes totals.bases() and then takes binding.count points for each of its bindings. The returned start is ignored there, since only the totals matter. The push still comes before the null check, so a null layout still gets a record and adds nothing. Suppose set 0 holds two uniform buffers. Under the present lines totals[1] is 2 when set 1 is reached, so set 1 gets uniformBufferBase 2 and three zero bases. Under the new lines take has advanced the UniformBuffer count to 2, and bases puts that same 2 in uniformBufferBase.

In bindSet, the point becomes base.base(kind) plus counters.take(kind, 1). The post-increment and take both return the value before the advance, so the result is identical. With a textureBase of 3, the first texture entry gets unit 3 and the second gets unit 4, now as before. I keep the set's base as a separate term and do not seed the counter with it, because the sum states plainly that a point is the set's base plus a position within the set.

In the remap, lists is reordered to storage buffers, uniform buffers, storage images and sampled images, which matches the enum. The index can then be cast to GLBindingKind when points are taken. One counter object now serves all kinds and is declared outside the loop. That is safe because it keeps a separate count for each kind, so a kind still starts at 0. Changing the order in which kinds are visited does not affect any number either, since no count of one kind feeds into another.

Take uniform buffers at set 0 binding 1 and at set 1 binding 0. The present loop gives the first one 0, adds its count of 1 and gives the second one 1. With take, the first call returns 0 and the second returns 1. If the first were an array with a count of 3, the second would become 3 under both versions. The point is taken once per binding, before the loop over its uses, so every stage that declares the resource still receives the same number. A count of 0 also behaves as before, because take then returns the current count and leaves it alone.

The one input take cannot accept is GLBindingKind::None, whose value is one past the end of the array. Both the constructor and bindSet skip None before they reach the count, and the remap only loops over indices below it. I will state the restriction in the comment on take and not add a check, since the present arrays rely on the same skips.

No caller should notice anything, and the existing tests for layouts, recording and remapping should pass untouched. The case most worth pinning down uses two sets containing all four kinds in different amounts, for example one storage buffer, two uniform buffers, three storage images and four combined image samplers in set 0. Set 1 should then have bases 1, 2, 3 and 4. With four different values, any mix-up between fields shows immediately, and the remapped decorations for set 1 should start at the same four numbers.

@@ -44,6 +44,42 @@
         return GLBindingKind::None;
     }
 }
+
+namespace
+{
+
+// The number of kinds that have binding points: every one before None.
+constexpr uint32_t countedKinds = uint32_t(GLBindingKind::None);
+
+// The flat numbering that pipeline layouts, set binding and the shader remap share: per kind, the
+// number of binding points taken so far.
+class BindingPointCounter
+{
+  public:
+    // Takes count consecutive points of a kind other than None and returns the first of them.
+    uint32_t take(GLBindingKind kind, uint32_t count)
+    {
+        const uint32_t first = taken[uint32_t(kind)];
+        taken[uint32_t(kind)] += count;
+        return first;
+    }
+
+    // The first free point of each kind, as the bases of the set that comes next.
+    GLPipelineLayout::SetBase bases() const
+    {
+        GLPipelineLayout::SetBase next;
+        next.storageBufferBase = taken[uint32_t(GLBindingKind::StorageBuffer)];
+        next.uniformBufferBase = taken[uint32_t(GLBindingKind::UniformBuffer)];
+        next.storageImageBase = taken[uint32_t(GLBindingKind::StorageImage)];
+        next.textureBase = taken[uint32_t(GLBindingKind::Texture)];
+        return next;
+    }
+
+  private:
+    uint32_t taken[countedKinds] = {};
+};
+
+} // namespace
 
 namespace gldesc
 {
@@ -210,15 +246,13 @@
 
 GLPipelineLayout::GLPipelineLayout(uint32_t setCount, const gfx::DescriptorSetLayout* const* layouts)
 {
-    // totals is indexed by GLBindingKind's value, so the order of the SetBase fields in the push
-    // below must match that enum's order.
-    uint32_t totals[4] = {};
+    BindingPointCounter totals;
     for (uint32_t s = 0; s < setCount; ++s)
     {
         // Each set's bases are the totals of the sets before it. Example: if set 0 holds two
         // uniform buffers, set 1 gets uniformBufferBase 2. A null layout still gets a base record
         // and adds nothing.
-        sets.push_back({totals[0], totals[1], totals[2], totals[3]});
+        sets.push_back(totals.bases());
         if (!layouts[s])
             continue;
         for (const gfx::DescriptorBinding& binding : layouts[s]->bindings)
@@ -226,7 +260,7 @@
             const GLBindingKind kind = glBindingKind(binding.type);
             if (kind == GLBindingKind::None)
                 continue;
-            totals[uint32_t(kind)] += binding.count;
+            totals.take(kind, binding.count);
             // imageAccess grows by one record per storage-image descriptor across all sets, so its
             // index is the image unit that bindSet computes.
             if (kind == GLBindingKind::StorageImage)
@@ -246,14 +280,14 @@
     const SetBase& base = sets[setIndex];
     // The counters count, per kind, the entries of this set already passed in entry order.
     // Example: with a textureBase of 3, the set's second texture entry binds unit 4.
-    uint32_t counters[4] = {};
+    BindingPointCounter counters;
     uint32_t nextDynamic = 0;
     for (const gfx::DescriptorEntry& entry : set.entries)
     {
         const GLBindingKind kind = glBindingKind(entry.kind);
         if (kind == GLBindingKind::None)
             continue;
-        const uint32_t point = base.base(kind) + counters[uint32_t(kind)]++;
+        const uint32_t point = base.base(kind) + counters.take(kind, 1);
         uint64_t dynamicOffset = 0;
         // Dynamic offsets are used in entry order. The index advances even when offsets run out,
         // so later dynamic entries get 0, not a shifted offset.
@@ -331,22 +365,20 @@
         uint32_t count = 1;
         std::vector<Use> uses;
     };
-    // Per set, per kind (in the counters' order below), the bindings in ascending number.
-    constexpr uint32_t kinds = 4;
+    // Indexed by GLBindingKind's value: per set, the bindings in ascending number.
     // The nested std::map orders bindings by set, then by number, which the numbering pass below
     // relies on.
-    std::map<uint32_t, std::map<uint32_t, Binding>> bindings[kinds];
+    std::map<uint32_t, std::map<uint32_t, Binding>> bindings[countedKinds];
 
     for (uint32_t s = 0; s < stageCount; ++s)
     {
         spirv_cross::Compiler& compiler = *stages[s];
         const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
-        // This array's kind order is not GLBindingKind's order. That does not matter, because each
-        // kind is numbered with its own counter.
-        const spirv_cross::SmallVector<spirv_cross::Resource>* lists[kinds] = {
-            &resources.sampled_images, &resources.storage_buffers, &resources.storage_images,
-            &resources.uniform_buffers};
-        for (uint32_t kind = 0; kind < kinds; ++kind)
+        // Listed in GLBindingKind's order, because the same index selects the kind in bindings.
+        const spirv_cross::SmallVector<spirv_cross::Resource>* lists[countedKinds] = {
+            &resources.storage_buffers, &resources.uniform_buffers, &resources.storage_images,
+            &resources.sampled_images};
+        for (uint32_t kind = 0; kind < countedKinds; ++kind)
         {
             for (const spirv_cross::Resource& resource : *lists[kind])
             {
@@ -368,21 +400,19 @@
         }
     }
 
-    for (uint32_t kind = 0; kind < kinds; ++kind)
-    {
-        // The counter runs across all sets of one kind. Example: uniform buffers at set 0 binding
-        // 1 and set 1 binding 0 become bindings 0 and 1.
-        uint32_t counter = 0;
+    // Each kind's count runs across all sets. Example: uniform buffers at set 0 binding 1 and set 1
+    // binding 0 become bindings 0 and 1.
+    BindingPointCounter counters;
+    for (uint32_t kind = 0; kind < countedKinds; ++kind)
         for (auto& [set, numbers] : bindings[kind])
             for (auto& [number, binding] : numbers)
             {
+                const uint32_t point = counters.take(GLBindingKind(kind), binding.count);
                 for (const Use& use : binding.uses)
                 {
                     // The set decoration is dropped so that only the flat number is left for GL.
                     use.compiler->unset_decoration(use.id, spv::DecorationDescriptorSet);
-                    use.compiler->set_decoration(use.id, spv::DecorationBinding, counter);
+                    use.compiler->set_decoration(use.id, spv::DecorationBinding, point);
                 }
-                counter += binding.count;
             }
-    }
-}
+}
